Eight custom rows of the engine's option table (intra_matrix, inter_matrix, absf, vbsf, sbsf, apre, vpre and spre) each spell out a full lambda, although they differ only in the job setter they call and the settings field they hand it. The repeated signature hides those two facts, and a slip in a copied row is easy to miss. These rows should state just the setter and the field, as compactly as the rows that need only the value already do. What each option does, its phase, media and help text must stay the same.

The eight rows I am looking at all have the same shape. Each holds a captureless lambda that takes the job, an unnamed name and the value V, and then calls one job setter with V and one pointer to a settings field. The matrix rows call SetMatrix, the bitstream filter rows call SetBitstreamFilter and the preset rows call LoadPresetFor. Everything else in the lambda is signature text, repeated eight times.

The cost is in reading and in copying. In absf, vbsf and sbsf the one word that matters, such as AudioBitstreamFilters, sits at the end of a long lambda that is split over two lines. A new row is naturally made by copying a neighbour, and a field left over from that neighbour would compile, because the three filter fields all fit the same setter parameter. The setter and the field should therefore stand right beside the option's name.

The file already has the pattern for this. ValueOnly is a function template that takes the job setter as a template argument and passes on nothing but the value. I add a sibling, ValueAndField, with the setter and the field as its two template arguments. Its body is (Job.*Set)(Value, Field), and it has the same three parameters as ValueOnly, so it converts to the same TOptionSetter pointer in the Target column.

I declare both template parameters as auto. The field types differ between the setters: SetMatrix takes a pointer to a vector of uint16_t, SetBitstreamFilter a pointer to a filter chain, and LoadPresetFor a pointer to a string. Spelling out the type would force each row to name it and would bring back the noise I want to remove. Type safety is kept, because a field that does not fit the setter fails to compile when the template is instantiated. I also considered one variadic template that would replace ValueOnly as well. I prefer two fixed parameters, since a row then names one complete instantiation and the existing ValueOnly rows need no attention.

Access needs a thought, because these setters are not public members of the job. EngineOptionTable is a friend of TCustomFFmpeg, and the rows inside it are where &J::SetMatrix and the others are named. The template only receives the finished member pointer and calls through it, so it needs no friendship of its own. ValueOnly relies on the same rule. The field pointers name members of TJobSettings, which is a plain struct, so they raise no access question.

Two examples show that the behaviour is unchanged. For vpre with the value "normal", the present lambda calls Job.LoadPresetFor("normal", &S::VideoCodecName). In the new form, ValueAndField<&J::LoadPresetFor, &S::VideoCodecName> receives "normal" as Value and makes the same call. For intra_matrix with a list of 64 numbers, both forms pass the text untouched to SetMatrix together with &S::IntraMatrix. The name argument is ignored before and after. Each row keeps kAll, its media and its help text, the preset rows keep Pre, and the other five keep Ord.

I limit this to setters that take the value and exactly one settings field. The stag row just above the matrix rows also passes the text "subtitle", and a string literal cannot be a template argument in that direct form, so its lambda stays. The newvideo row just after the presets ignores its value altogether, so it does not fit either. The comment at the top of the table says that a custom row holds a captureless lambda or a ValueOnly instantiation. That would become incomplete, so it has to mention the new template too.

Callers find rows through FindOptionDef and walk the table through EngineOptionTable, and neither depends on how a setter is written. The existing check that each row's target fits its kind should hold, since the variant still contains a TOptionSetter. The most useful test to pin down here applies absf, vbsf and sbsf one at a time and checks that only the matching chain in the settings is filled, with a similar pair for the two matrices. Such a test catches a swapped field, which the compiler accepts.

@@ -61,6 +61,13 @@
     (Job.*Set)(Value);
 }
 
+// The setter of a row whose job setter also needs a settings field, which tells the row from the
+// others that share the job setter.
+template <auto Set, auto Field>
+void ValueAndField(J& Job, const std::string&, const std::string& Value) {
+    (Job.*Set)(Value, Field);
+}
+
 }  // namespace
 
 // A friend of the job, so that rows can name its private setters.
@@ -70,8 +77,8 @@
     // and SetFlag, int32_t for Integer, int64_t for Integer64, Duration and Date, float for Float,
     // std::string for Text, or a TTimeSetter for a Duration. A mismatch only shows up as a
     // logic_error when the option is applied. Custom rows hold a TOptionSetter, either a
-    // captureless lambda or a ValueOnly instantiation, both of which convert to that function
-    // pointer.
+    // captureless lambda or an instantiation of ValueOnly or ValueAndField, both of which convert
+    // to that function pointer.
     static const TOptionDef kRows[] = {
         {"L", K::LogOnly, {}, kAll, Ord, M::Any, "show the licence (does nothing here)"},
         {"h", K::LogOnly, {}, kAll, Ord, M::Any, "show help (does nothing here)"},
@@ -230,12 +237,10 @@
          [](J& Job, const std::string&,
             const std::string& V) { Job.SetCodecTag(V, &S::SubtitleCodecTag, "subtitle"); },
          kAll, Ord, M::Subtitle, "subtitle codec tag (4 characters)"},
-        {"intra_matrix", K::Custom,
-         [](J& Job, const std::string&, const std::string& V) { Job.SetMatrix(V, &S::IntraMatrix); }, kAll,
-         Ord, M::Video, "intra quantiser matrix (64 values)"},
-        {"inter_matrix", K::Custom,
-         [](J& Job, const std::string&, const std::string& V) { Job.SetMatrix(V, &S::InterMatrix); }, kAll,
-         Ord, M::Video, "inter quantiser matrix (64 values)"},
+        {"intra_matrix", K::Custom, ValueAndField<&J::SetMatrix, &S::IntraMatrix>, kAll, Ord, M::Video,
+         "intra quantiser matrix (64 values)"},
+        {"inter_matrix", K::Custom, ValueAndField<&J::SetMatrix, &S::InterMatrix>, kAll, Ord, M::Video,
+         "inter quantiser matrix (64 values)"},
         {"b", K::Custom,
          [](J& Job, const std::string& Name, const std::string& V) { Job.SetBitrate(Name, V, omtVideo); },
          kAll, Ord, M::Video, "video bit rate (bit/s)"},
@@ -251,28 +256,18 @@
          "write video statistics beside the program"},
         {"vhook", K::Custom, ValueOnly<&J::AddFrameHook>, kAll, Ord, M::Video,
          "video hook module and its arguments"},
-        {"absf", K::Custom,
-         [](J& Job, const std::string&,
-            const std::string& V) { Job.SetBitstreamFilter(V, &S::AudioBitstreamFilters); },
-         kAll, Ord, M::SoundStream, "audio bitstream filter"},
-        {"vbsf", K::Custom,
-         [](J& Job, const std::string&,
-            const std::string& V) { Job.SetBitstreamFilter(V, &S::VideoBitstreamFilters); },
-         kAll, Ord, M::Video, "video bitstream filter"},
-        {"sbsf", K::Custom,
-         [](J& Job, const std::string&,
-            const std::string& V) { Job.SetBitstreamFilter(V, &S::SubtitleBitstreamFilters); },
-         kAll, Ord, M::Subtitle, "subtitle bitstream filter"},
-        {"apre", K::Custom,
-         [](J& Job, const std::string&, const std::string& V) { Job.LoadPresetFor(V, &S::AudioCodecName); },
-         kAll, Pre, M::Sound, "audio preset"},
-        {"vpre", K::Custom,
-         [](J& Job, const std::string&, const std::string& V) { Job.LoadPresetFor(V, &S::VideoCodecName); },
-         kAll, Pre, M::Video, "video preset"},
-        {"spre", K::Custom,
-         [](J& Job, const std::string&,
-            const std::string& V) { Job.LoadPresetFor(V, &S::SubtitleCodecName); },
-         kAll, Pre, M::Subtitle, "subtitle preset"},
+        {"absf", K::Custom, ValueAndField<&J::SetBitstreamFilter, &S::AudioBitstreamFilters>, kAll, Ord,
+         M::SoundStream, "audio bitstream filter"},
+        {"vbsf", K::Custom, ValueAndField<&J::SetBitstreamFilter, &S::VideoBitstreamFilters>, kAll, Ord,
+         M::Video, "video bitstream filter"},
+        {"sbsf", K::Custom, ValueAndField<&J::SetBitstreamFilter, &S::SubtitleBitstreamFilters>, kAll, Ord,
+         M::Subtitle, "subtitle bitstream filter"},
+        {"apre", K::Custom, ValueAndField<&J::LoadPresetFor, &S::AudioCodecName>, kAll, Pre, M::Sound,
+         "audio preset"},
+        {"vpre", K::Custom, ValueAndField<&J::LoadPresetFor, &S::VideoCodecName>, kAll, Pre, M::Video,
+         "video preset"},
+        {"spre", K::Custom, ValueAndField<&J::LoadPresetFor, &S::SubtitleCodecName>, kAll, Pre, M::Subtitle,
+         "subtitle preset"},
         {"newvideo", K::Custom,
          [](J& Job, const std::string&, const std::string&) { Job.AddExtraStream(&J::AddVideoStream); }, kAll,
          Ext, M::Video, "add a video stream to the output"},
